The rule that a non-IPv4 EtherType cannot coexist with rules that look into IPv4 is written out separately in the single-rule check and in the bundle check of the rule model. The single-rule check also names the affected types in a hand-written list, while the bundle check takes them from `tal_rule::needsIpv4`. If that set of types ever changes, the two checks can disagree about the same combination without anyone noticing. Please have both checks decide compatibility from one definition and one set of types. Results for callers must stay exactly as they are today.

The constraint itself is small: an EtherType rule for IPv4 goes with every other rule, and any other EtherType goes with none of the rules that look into IPv4. The present code expresses it three times. `talArpEthTypeCompatCheck` has one form for an incoming EtherType rule and another for an incoming rule that needs IPv4, and `talRuleBundleIsValid` has a third form for a record that carries several slots at once.

The three forms do not draw on the same source. For an incoming EtherType rule, the set of types is the local array `testOrder`, which lists types 7, 2, 3, 4 and 5 by hand. For the opposite direction the same function asks `tal_rule::needsIpv4`, and the bundle check filters `tal_rule::allTypes` through that predicate as well. Today the array and the predicate name the same five types, so no answer is wrong. The weakness is that nothing ties them together. If `needsIpv4` gained a type, an interface would refuse that type next to a stored 0x86DD, yet accept 0x86DD next to a stored rule of that type. The order of arrival would then decide the outcome.

I want one function that holds the decision, and I want each check to supply only its own facts. Those facts are an EtherType value and a way to ask whether a rule of a given type is present. A file-local template, `ethTypeFits`, can take the value and a callable named `holds`. It returns true at once for 0x0800, and otherwise requires that `holds` is false for every type in `tal_rule::allTypes` that `needsIpv4` accepts. Because it is local to the file, no header has to change.

The three uses then differ only in the EtherType value and the callable. For an incoming EtherType rule, `holds` is `talRuleExistsByType` on the interface. For an incoming rule that needs IPv4, the EtherType is the stored one and `holds` is true for the type of the incoming rule. For a bundle, `holds` is `tal_rule::isSet` on the record.

A tempting alternative is to copy the stored record, write the incoming slot into it and run the bundle check on the result. I reject it because it changes answers. The present code judges an incoming rule by its `type` field and never asks whether its slot is actually filled, so an incoming type 2 rule with an unset flag is refused beside a stored 0x86DD. In a merged record that slot would count as empty and the rule would pass. A smaller alternative is to replace only `testOrder` with a filtered `allTypes`, but that leaves the comparison with `ethTypeIpv4` spread over three places.

Two concrete inputs show that the results hold. Take an interface that stores a type 2 rule, and an incoming EtherType rule of 0x86DD. The present lines skip the IPv4 shortcut, find type 2 through `testOrder` and return false; the new lines skip the same shortcut, reach type 2 through `allTypes` and return false. With an incoming 0x0800 both versions return true without looking at any stored rule. Now take a bundle with EtherType 0x86DD and a set type 7 slot: both versions give `talResRuleInvalid`. If its EtherType is `talUnset`, both give `talResOk`.

The unset value needs care, because the two checks treat it differently. The bundle check reads `talUnset` as "no EtherType rule here" and accepts. The single-rule check has no such case: an incoming EtherType rule whose value is `talUnset` is simply not IPv4, so it is refused when a type 2 rule is stored. I therefore keep the unset test in `talRuleBundleIsValid` and leave it out of `ethTypeFits`, and the comment on the function says that a caller has to settle that question first.

I also keep the early return for types that do not need IPv4, although `ethTypeFits` would accept them anyway. Without it, an incoming type 6 rule would trigger a lookup in the interface table that it does not cause today. `tal.h` warns that looking up a missing key makes an all-zero entry, so an extra lookup is not something to add casually. The type of an incoming rule can also lie outside 0 to 9; it should take the same early return as now, provided `needsIpv4` is false for it, as its declaration suggests.

One internal detail does change: stored types are now asked for in ascending order, so type 7 comes last instead of first. The result cannot depend on this, since the question is only whether any of them is present. It can cost up to four more calls to `talRuleExistsByType` when only a type 7 rule is stored, which is negligible for a configuration check. The manager's shared lock is still taken at the top of both functions, so the lookups remain under it as before.

The callers in `tal/rule_table.cpp` go through `talRuleIsValid` and `talRuleBundleIsValid`, and neither signature changes. A useful test would go through all ten types with 0x86DD and check that the three directions agree: refusal for types 2, 3, 4, 5 and 7, acceptance for types 0, 6, 8 and 9. It should repeat those cases with 0x0800 and expect acceptance throughout. It should also pin the different treatment of `talUnset`, because that is the case a later simplification would most easily break.

@@ -1,11 +1,30 @@
 // Conversions and checks of rules. The checks keep an EtherType rule other than IPv4 and the rules
-// that look into IPv4 (types 2, 3, 4, 5 and 7) from standing on one interface.
+// that look into IPv4 from standing on one interface or in one bundle. ethTypeFits decides that for
+// all of them, and tal_rule::needsIpv4 says which types are meant.
 #include <algorithm>
 
 #include "platform/bllmanager.h"
 #include "tal/report.h"
 #include "tal/rule_slots.h"
 #include "tal/tal.h"
+
+namespace {
+
+// Whether an EtherType rule can stand beside the other rules of one set. IPv4 goes with every
+// type; any other EtherType goes with none of the types that look into IPv4. `holds` says whether
+// the set has a rule of a given type, and is not called when the EtherType is IPv4.
+// talUnset counts as an EtherType other than IPv4 here: a caller to whom it means that there is no
+// EtherType rule has to test for it first.
+template <class Holds>
+bool ethTypeFits(uint32_t ethType, Holds holds) {
+    if (ethType == tal_rule::ethTypeIpv4)
+        return true;
+    return std::none_of(
+        std::begin(tal_rule::allTypes), std::end(tal_rule::allTypes),
+        [&holds](talRuleType type) { return tal_rule::needsIpv4(type) && holds(type); });
+}
+
+}  // namespace
 
 void tal::setTalRuleDefault(talRule* rule) {
     if (rule != nullptr)
@@ -44,28 +63,25 @@
     return words == nullptr || tal_rule::areWordsNull(words);
 }
 
-// Under the shared lock, an EtherType rule passes if it is IPv4, or else only if none of types 7,
-// 2, 3, 4 and 5 is stored. A rule of those five types passes unless a stored EtherType rule is not
-// IPv4, and any other type passes.
+// Under the shared lock, an EtherType rule is held against the stored rules, and a rule that looks
+// into IPv4 against the stored EtherType rule, if there is one. Any other type passes.
 bool tal::talArpEthTypeCompatCheck(unsigned intf, talRule* rule) {
     const BLLManager::sharedLock_t lock;
     if (tal_report::refused(lock, "talArpEthTypeCompatCheck") || rule == nullptr ||
         !talIsValidIntf(intf))
         return false;
-    if (rule->type == talRuleTypeEthType) {
-        if (rule->ethType == tal_rule::ethTypeIpv4)
-            return true;
-        constexpr talRuleType testOrder[] = {talRuleTypeIp, talRuleTypeFlag, talRuleTypePattern1,
-                                             talRuleTypePattern2, talRuleTypePattern3};
-        return std::none_of(std::begin(testOrder), std::end(testOrder),
-                            [&](talRuleType type) { return talRuleExistsByType(intf, type); });
-    }
+    if (rule->type == talRuleTypeEthType)
+        return ethTypeFits(rule->ethType, [this, intf](talRuleType type) {
+            return talRuleExistsByType(intf, type);
+        });
+    // A type that does not look into IPv4 passes without a look at the interface table.
     if (!tal_rule::needsIpv4(rule->type) || !talRuleExistsByType(intf, talRuleTypeEthType))
         return true;
     // Example: with a stored EtherType of 0x86DD, an incoming type-2 rule reads 0x86DD here, which
     // is not 0x0800, so the rule is refused.
-    return withIntf(intf, [](talIntf& entry) { return entry.rule.ethType; }) ==
-           tal_rule::ethTypeIpv4;
+    const uint32_t storedEthType =
+        withIntf(intf, [](talIntf& entry) { return entry.rule.ethType; });
+    return ethTypeFits(storedEthType, [rule](talRuleType type) { return type == rule->type; });
 }
 
 // The interface is checked here first so that a bad one yields talResIntfInvalid; the
@@ -80,14 +96,12 @@
     const BLLManager::sharedLock_t lock;
     if (tal_report::refused(lock, "talRuleBundleIsValid") || bundle == nullptr)
         return talResError;
-    // A bundle whose EtherType is IPv4 or unset is accepted at once. Otherwise any IPv4-dependent
-    // slot that isSet finds in the bundle makes it invalid, without looking at what the interfaces
-    // store.
-    if (bundle->ethType == tal_rule::ethTypeIpv4 || bundle->ethType == talUnset)
+    // A bundle without an EtherType is accepted at once. Otherwise its EtherType is held against
+    // the slots that isSet finds in the bundle, without looking at what the interfaces store.
+    if (bundle->ethType == talUnset)
         return talResOk;
-    const bool needsIpv4 = std::any_of(
-        std::begin(tal_rule::allTypes), std::end(tal_rule::allTypes), [bundle](talRuleType type) {
-            return tal_rule::needsIpv4(type) && tal_rule::isSet(*bundle, type);
-        });
-    return needsIpv4 ? talResRuleInvalid : talResOk;
+    const bool fits = ethTypeFits(bundle->ethType, [bundle](talRuleType type) {
+        return tal_rule::isSet(*bundle, type);
+    });
+    return fits ? talResOk : talResRuleInvalid;
 }
